When the worker's connection does not open, the answer to a save or a map import contradicts itself. The answer as a whole says it failed and why, but the save report still says it succeeded and that no primitives are left for the editor. The import report likewise claims success with nothing written. A caller that reads those reports can lose the user's unsaved primitives or announce a successful import. In that case both reports should carry the failure and its reason, and the save report should hand back every primitive it was given, in order.

The problem is the answer sent when the connection does not open. The request machinery in TreeEditStore then skips the work closure altogether and sets only ok and error of the answer. Everything else in PrimitiveGroupsAnswer keeps its default value, and both SaveReport and ImportReport start with ok true, an empty error and counts of 0.

In save and importMap, the nested report is assigned only inside the work closure, from what saveIntoGroup or importKvq returns. The closure then copies ok and error from the report up to the answer, so the two agree whenever the work runs. When the work does not run, nothing copies in the other direction, and the report stays at its optimistic defaults.

For save this is more than cosmetic. The header describes kept as the primitives that stay in the editor. Suppose a caller saves two figures and the connection fails to open with some driver text. Today the answer has ok false with that text, while save.ok is true, save.error is empty, save.saved is 0 and save.kept is empty. Read literally, the report says that nothing was saved and nothing remains to be saved, so an editor that replaces its figures with kept drops both of them.

For importMap the same failure gives ok false next to imported.ok true, with no error and 0 groups, primitives and vertices. The header says that ok and error of the import report are as in the answer, so this breaks a stated promise. finishCards takes an ImportReport and chooses between a warning and the success message, so handing it this report probably announces an import that never started.

The repair has to happen where the answer is delivered, because the work closure is exactly the part that is skipped. Changing the defaults of the two report structs would mean touching headers, and it would still not put the figures into kept. Changing request() would teach the shared base class about reports that only this store has. The give closure in changeThenRead already sees every answer of a changing method just before it is emitted, so I fill the reports there.

That closure also needs a reliable way to tell that the work did not run. changeThenRead calls readList after the change whatever the outcome was, and readList sets reread to true before it reads. An answer without reread therefore means that the connection did not open. A failed list read leaves reread true and rowsRead false, so it is not confused with this case. Testing ok instead would be wrong: a save that stops halfway also has ok false, but its kept list comes from saveIntoGroup and must not be overwritten with the full list.

changeThenRead is declared in the header with a single parameter, so I leave its signature alone and let the change object carry the extra step. A small wrapper holds the work together with a function that fills the report of a change that never ran, and it is callable in the same way as a plain change. An overloaded helper calls that function for the wrapper and does nothing for any other change. Adding, renaming, removing, activating and loading therefore still deliver the values they deliver today, and only the answer of an unopened connection is copied so that it can be completed.

With the same two figures, the answer now has save.ok false, save.error equal to the answer's error, save.saved 0 and both figures in save.kept in their order. For an import, imported.ok is false, imported.error carries the same text and the counts stay 0. Since reread stays false in both, a caller can still tell that the group list was not read.

The figures are now needed in two places, by the worker and by the delivery, and the change object is copied through several closures on the way. I therefore hold the list in a shared pointer to const, as importMap already does with its map. The caller can still go on editing its own list, since the pointer owns a separate copy made when save is called. The cost is that the figures, and for an import the map, stay in memory until the answer has been delivered, which is slightly longer than now.

A test should give the store connection parameters that cannot open, then save two primitives with distinct comments and check that the save report failed with the answer's error and that kept holds both comments in order. A second check should import a small map over the same parameters and expect a failed import report with zero counts. It is also worth pinning that a save over a working connection still keeps only the primitives whose comment the group already has, because that separates the two paths.

@@ -3,7 +3,9 @@
  * public method packs its arguments by value into a closure for request() of the base class; the
  * closure gets a connection and an answer to fill, and a second closure emits answered with the
  * ticket. The changing methods go through changeThenRead, which puts the list read into the same
- * request. importMap also sends progress signals while its closure is still running.
+ * request. importMap also sends progress signals while its closure is still running. When the
+ * connection did not open, no closure runs on the worker; the reports of save and importMap are
+ * then filled just before answered is emitted.
  */
 #include "geo/primitive_groups_store.h"
 
@@ -57,6 +59,33 @@
     a.rowsRead = readGroups(db, a.rows, &a.rowsError);
 }
 
+// A change with a report of its own in the answer. `unrun` fills that report when the connection
+// did not open and `work` never ran: request() then sets only ok and error of the answer.
+template <class Work, class Unrun>
+struct ReportingChange {
+    Work work;
+    Unrun unrun;
+    void operator()(QSqlDatabase db, PrimitiveGroupsAnswer& a) const { work(db, a); }
+};
+
+template <class Work, class Unrun>
+ReportingChange<Work, Unrun> reporting(Work work, Unrun unrun)
+{
+    return {std::move(work), std::move(unrun)};
+}
+
+// Any other change has no report to fill.
+template <class Change>
+void fillUnrun(const Change&, PrimitiveGroupsAnswer&)
+{
+}
+
+template <class Work, class Unrun>
+void fillUnrun(const ReportingChange<Work, Unrun>& change, PrimitiveGroupsAnswer& a)
+{
+    change.unrun(a);
+}
+
 }  // namespace
 
 PrimitiveGroupsStore::PrimitiveGroupsStore(QObject* parent) : TreeEditStore(QStringLiteral("primitive_groups"), parent)
@@ -75,7 +104,16 @@
             // tables.
             readList(db, a);
         },
-        [this](quint64 ticket, const PrimitiveGroupsAnswer& a) { emit answered(ticket, a); });
+        [this, change](quint64 ticket, const PrimitiveGroupsAnswer& a) {
+            // The list read follows every change that ran: without it the connection did not open.
+            if (a.reread) {
+                emit answered(ticket, a);
+                return;
+            }
+            PrimitiveGroupsAnswer unrun = a;
+            fillUnrun(change, unrun);
+            emit answered(ticket, unrun);
+        });
 }
 
 quint64 PrimitiveGroupsStore::read()
@@ -117,13 +155,20 @@
 
 quint64 PrimitiveGroupsStore::save(qint64 id, const std::vector<Primitive>& figures, bool overwrite)
 {
-    // The closure owns a copy of the figures, so the caller may go on editing its list while the
-    // worker saves.
-    return changeThenRead([id, figures, overwrite](QSqlDatabase db, PrimitiveGroupsAnswer& a) {
-        a.save = saveIntoGroup(db, id, figures, overwrite);
+    // The closures share one copy of the figures, so the caller may go on editing its list while
+    // the worker saves.
+    const auto list = std::make_shared<const std::vector<Primitive>>(figures);
+    const auto work = [id, list, overwrite](QSqlDatabase db, PrimitiveGroupsAnswer& a) {
+        a.save = saveIntoGroup(db, id, *list, overwrite);
         a.ok = a.save.ok;
         a.error = a.save.error;
-    });
+    };
+    return changeThenRead(reporting(work, [list](PrimitiveGroupsAnswer& a) {
+        a.save.ok = false;
+        a.save.error = a.error;
+        // Nothing was saved, so every figure stays in the editor.
+        a.save.kept = *list;
+    }));
 }
 
 quint64 PrimitiveGroupsStore::load(qint64 id)
@@ -146,14 +191,18 @@
 {
     // Shared, not copied again by each layer of the request.
     const auto file = std::make_shared<const KvqMap>(std::move(map));
-    return changeThenRead([this, file, modes](QSqlDatabase db, PrimitiveGroupsAnswer& a) {
+    const auto work = [this, file, modes](QSqlDatabase db, PrimitiveGroupsAnswer& a) {
         // Lives on the worker's stack for the length of the import; this serves only as the
         // receiver of its steps.
         QueuedImportProgress progress(this);
         a.imported = importKvq(db, *file, modes, &progress);
         a.ok = a.imported.ok;
         a.error = a.imported.error;
-    });
+    };
+    return changeThenRead(reporting(work, [](PrimitiveGroupsAnswer& a) {
+        a.imported.ok = false;
+        a.imported.error = a.error;
+    }));
 }
 
 }  // namespace corvane
